The minimap tests cover start rings only when they lie far beyond the edge of the map. A ring wrongly held on the rim while the car is close would go unnoticed. Cover nearby start rings with the car facing different ways, and confirm that far rings count as on the map.

The present check on start rings puts the car at x = 500 while the rings are at x = 10, so they are 490 m behind it. It expects each marker to have pinToEdge set, to be placed with pinned true, and to have at.y below -0.9. Those expectations would still hold if a start ring were always pushed to the rim, whatever its distance. A player close to a ring would then see only a direction and not where the ring is.

MiniMap::Place is documented to move a marker to the rim only when it lies beyond the edge, and to report coordinates scaled so that the edge is at 1. The useful cases are therefore positions well inside the range, with exact coordinates expected. I keep the far case as it is and add onMap to it, because that flag is also true for a pinned marker. The near cases go into a separate test with a small table, since their expectations on pinned are the opposite of the far ones.

The fixture puts all the start points at x = 10, z = 20. With the car at x = 40 facing east, a ring is 30 m behind. For a map range of 100 m, Place should give (0, -0.3) with pinned false. From x = -40 with the same heading, the ring is 50 m ahead and should land at (0, 0.5). Neither position is tried today. Turning the car north at x = 40 puts the same ring 30 m to the left, at (-0.3, 0), which catches a swapped axis or a wrong sign that a single heading could miss.

I write the expected places in metres and divide by map->range, so the table reads as distances and does not depend on a particular range, provided that both 30 m and 50 m stay inside it. Each case needs a short Run after the car is moved so that the feed refreshes the centre, heading and markers. The ring count has to be asserted first, because a loop over an empty list would pass without checking anything. I leave out a ring exactly on the edge, where rounding could decide the result.

@@ -97,8 +97,33 @@
     ASSERT_TRUE(m.pinToEdge) << "a far start ring stays on the rim";
     const MiniMap::Placed p = map->Place(m);
     EXPECT_TRUE(p.pinned);
+    EXPECT_TRUE(p.onMap);
     // The start points lie behind the car (it faces east from x = 500, they are at x = 10).
     EXPECT_LT(p.at.y, -0.9f);
+  }
+}
+
+// Within range a start ring shows where it is, not just which way it lies.
+TEST_F(MinimapFeedTest, ANearStartRingSitsAtItsOwnPlaceNotOnTheRim) {
+  struct Case {
+    const char* what;
+    float carX, heading;
+    Vec2 metres;  // from the car: right, ahead
+  } cases[] = {{"behind", 40.f, 90.f, {0.f, -30.f}},
+               {"ahead", -40.f, 90.f, {0.f, 50.f}},
+               {"to the left", 40.f, 0.f, {-30.f, 0.f}}};
+  for (const Case& c : cases) {
+    car->transform().SetPositionAndRotation({c.carX, 0.f, 20.f}, QuatFromEuler({0.f, c.heading, 0.f}));
+    Run(0.04);
+    const auto rings = MarkersOf(MinimapFeed::kStartColor);
+    ASSERT_EQ(rings.size(), starts.size()) << c.what;
+    for (const MiniMap::Marker& m : rings) {
+      const MiniMap::Placed p = map->Place(m);
+      EXPECT_TRUE(p.onMap) << c.what;
+      EXPECT_FALSE(p.pinned) << c.what;
+      EXPECT_NEAR(p.at.x, c.metres.x / map->range, 1e-3f) << c.what;
+      EXPECT_NEAR(p.at.y, c.metres.y / map->range, 1e-3f) << c.what;
+    }
   }
 }
 
